The orientation tests leave several promises of the upright reading unchecked. Nothing in them opens a tagged JPEG at a reduced scale, asks for the stored size of a turned photo, or reads one by content with the orientation kept. No hand-made EXIF block carries an orientation in its thumbnail directory, although that must not decide how the photo stands. Nothing shows what happens to a picture when the turn runs out of memory. Please cover these cases for all eight orientations where they apply, so that a sideways first view or a spoiled picture fails a test.

The full-size JPEG path is already well covered here. The test splices an EXIF block into a small 17 x 13 photo, decodes it for orientations 1 to 8, and compares the result with the stored pixels. It also decodes with `TOrientation::Keep` and calls `DecodeAnyPicture` with its default orientation. What I want to add is the neighbouring behaviour that a user sees just as quickly but that this test never exercises.

The most important gap is `DecodeJpegScaled`. It gives a quick first view of a large photo, and its contract says that the view is upright and that the upright full size comes back through two pointers. If the small picture were turned but the full size still reported as stored, a caller would probably lay out a portrait photo in a landscape frame. Nothing in the present JPEG test would catch that, because it only decodes at full size.

The new test decodes the untagged photo at scales 1, 2, 4 and 8, then decodes each of the eight tagged versions at the same scale. The expected picture is `PlainUpright` applied to the untagged view of that scale. I do not derive it by shrinking the full-size upright picture, because the reduction happens in libjpeg's DCT scaling and another way of shrinking would give other pixel values. Comparing two decodes at one scale isolates the turn and permits an exact comparison.

Take scale 4 and orientation 6 as an example. The stored view has sides 17/4 and 13/4 rounded up, so it is 5 x 4. Under the new test the tagged file must therefore give a 4 x 5 picture equal to the turned stored view, with a full width of 13 and a full height of 17. At present no check here asks for any of those numbers. With `TOrientation::Keep` the same file must give the 5 x 4 stored view again.

I do not check the reported full size together with `TOrientation::Keep`. The contract speaks of the upright full size, and it does not say clearly what a caller who keeps the stored pixels should get. A test that picks one reading would be making a decision that belongs to the decoder, so the new test passes the two pointers only for the upright view.

`JpegStoredSize` is the counterpart: it reports the size before any turn, from the header alone. For the spliced photo it must answer 17 x 13 for every orientation, including 5 to 8, where the decoded bitmap is 13 wide. I check it inside the existing loop, right next to the expectation on the upright width, so the two meanings of size stand side by side. In the same loop, `DecodeAnyPicture` with `TOrientation::Keep` must return the stored pixels, since the loop currently tries only its upright default.

Both JPEG tests need the same photo and the same tagged variants. The current test builds them inline, with a cast from `std::string` data to `std::uint8_t` in two places. I move the reading, the splicing and the cast into three small helpers, `PlainPhoto`, `TaggedPhoto` and `BytesOf`. `TaggedPhoto` keeps the existing choice of byte order and thumbnail by odd and even orientation, so the full-size test still runs on the same files.

The second gap lies in the tag reader. The test name says that the tag is read from the main directory, but none of the hand-made blocks has a second directory: `HandExif` always ends with a next-directory offset of 0. EXIF stores a thumbnail in a directory of its own, and that directory may carry an orientation too. A reader that followed the chain when the main directory had no tag would pass every hand-made case today and would still turn some photos wrongly.

I extend `HandExif` with two defaulted parameters: the tag of the main entry, and the orientation of an optional thumbnail directory. The existing calls then produce the same bytes as before. The offset of the second directory is 26, counted from the byte-order mark: 8 bytes of header, 2 for the entry count, 12 for the one entry and 4 for the next offset. A separate builder for two-directory blocks would have to repeat the byte-order lambdas, so I prefer to let the one function grow.

Two situations matter. With 6 in the main directory and 3 in the thumbnail directory, the answer must be 6. With tag 0x0128 and value 2 in the main directory and 6 in the thumbnail directory, the answer must be 1, because the photo itself has no orientation. I ask the second question in both byte orders, and I also cut the Intel block at every length and expect 1 each time. The present cases cannot express either situation, since a block from `HandExif` holds exactly one entry.

While I am in that table, I add a value count of 0 and the type BYTE. The tag is defined as exactly one SHORT, and the table already refuses two values and a LONG. A check written as "at most one" or "no wider than a SHORT" would pass those two rows and still accept a malformed entry, so the rows on the other side are worth having. Both must read as 1.

The third gap is a shortage of memory. Orientations 5 to 8 make a second picture, and the contract of `OrientUpright` is that it throws `std::bad_alloc` and leaves the stored picture unchanged when that picture cannot be made. Values 2 to 4 work in place, so they should succeed even then. The program already has a hook for this, `FailPixelAllocationsAfter`, which makes pixel allocations of at least a given size fail.

The threshold needs some care. For a 17 x 13 picture I use 3 * 17 * 13, which is 663 bytes, the pixels without row padding. The turned picture needs 17 rows of 40 bytes, 680 in all, so it is refused, while a buffer for a single row stays far below the limit and is still allowed. This way the test forbids a whole second picture without dictating how the in-place turns do their work. The hook is global to the process, so a small guard, `TShortage`, switches it off in its destructor; otherwise an unexpected exception would make later tests fail for an unrelated reason. The comparison with the expected picture comes after the guard's scope ends, because building that picture allocates memory itself.

All the expectations follow from the documented contracts and from properties that the existing checks already rely on, so I expect them to hold for the program as it stands. No present check is dropped or loosened. What still has to be confirmed by running the suite is that the scaled sides round up at all four scales, as the contract says.

@@ -1,10 +1,13 @@
 // JPEG files stand upright by their EXIF orientation: the turn against a
 // plain loop written from the tag's wording, the tag read from good and
-// damaged blocks, and decoded photos of all eight orientations.
+// damaged blocks, decoded photos of all eight orientations at full size and
+// scaled down, and a turn that cannot get its memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <random>
+#include <string>
 
 #include "core/orientation.h"
 #include "tests/core/codec_test_util.h"
@@ -85,8 +88,37 @@
   EXPECT_EQ(grey.Width(), 5);
 }
 
-// A TIFF block by hand: byte order, then one directory entry for the tag.
-TBytes HandExif(bool intel, int type, std::uint32_t count, int value, std::uint32_t directory = 8) {
+// While it lives, no pixel storage of `fromBytes` or more can be had.
+struct TShortage {
+  explicit TShortage(std::size_t fromBytes) { FailPixelAllocationsAfter(0, fromBytes); }
+  ~TShortage() { FailPixelAllocationsAfter(-1); }
+};
+
+// Without room for a second picture the turns that swap the sides throw and
+// leave the stored one; the others work in place and do not need it.
+TEST(Orientation, ShortageOfMemoryLeavesThePictureAsStored) {
+  std::mt19937 rng(5);
+  const TBitmap stored = RandomPicture(17, 13, rng);
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    TBitmap picture = stored;
+    {
+      const TShortage shortage(3 * 17 * 13);
+      if (OrientationSwapsSides(o)) {
+        EXPECT_THROW(OrientUpright(picture, o), std::bad_alloc);
+      } else {
+        EXPECT_TRUE(OrientUpright(picture, o));
+      }
+    }
+    EXPECT_TRUE(picture == PlainUpright(stored, OrientationSwapsSides(o) ? kTopLeft : o));
+  }
+}
+
+// A TIFF block by hand: byte order, then a main directory of one entry (the
+// orientation unless another tag is given) and, when `thumbnail` is not 0, a
+// thumbnail directory with that orientation.
+TBytes HandExif(bool intel, int type, std::uint32_t count, int value, std::uint32_t directory = 8,
+                unsigned tag = 0x0112, int thumbnail = 0) {
   const auto u16 = [&](TBytes& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(intel ? v & 0xFF : v >> 8));
     b.push_back(static_cast<std::uint8_t>(intel ? v >> 8 : v & 0xFF));
@@ -99,12 +131,21 @@
   u16(b, 42);
   u32(b, directory);
   u16(b, 1);
-  u16(b, 0x0112);
+  u16(b, tag);
   u16(b, static_cast<unsigned>(type));
   u32(b, count);
   u16(b, static_cast<unsigned>(value));
   u16(b, 0);
-  u32(b, 0);  // no next directory
+  u32(b, thumbnail != 0 ? 26u : 0u);  // the next directory, right behind this one, or none
+  if (thumbnail != 0) {
+    u16(b, 1);
+    u16(b, 0x0112);
+    u16(b, 3);
+    u32(b, 1);
+    u16(b, static_cast<unsigned>(thumbnail));
+    u16(b, 0);
+    u32(b, 0);
+  }
   return b;
 }
 
@@ -122,7 +163,12 @@
       {"hand, Intel", HandExif(true, 3, 1, 8), 8},
       {"hand, Motorola", HandExif(false, 3, 1, 5), 5},
       {"LONG instead of SHORT", HandExif(true, 4, 1, 6), 1},
+      {"BYTE instead of SHORT", HandExif(true, 1, 1, 6), 1},
       {"two values", HandExif(true, 3, 2, 6), 1},
+      {"no values", HandExif(true, 3, 0, 6), 1},
+      {"thumbnail stored another way", HandExif(true, 3, 1, 6, 8, 0x0112, 3), 6},
+      {"thumbnail's tag alone, Intel", HandExif(true, 3, 1, 2, 8, 0x0128, 6), 1},
+      {"thumbnail's tag alone, Motorola", HandExif(false, 3, 1, 2, 8, 0x0128, 6), 1},
       {"directory past the end", HandExif(true, 3, 1, 6, 4000), 1},
       {"directory offset wraps", HandExif(false, 3, 1, 6, 0xFFFFFFFF), 1},
       {"no EXIF header", TBytes{'J', 'F', 'I', 'F', 0, 0, 'I', 'I', 42, 0}, 1},
@@ -137,22 +183,39 @@
     const int o = ExifOrientation(cut.data(), cut.size());
     EXPECT_TRUE(o == 1 || o == 6) << n;
   }
-}
-
-// A small real photo stored as the camera would for each orientation: the
-// same compressed pixels, an EXIF block saying how to stand them up.
+  // The thumbnail's orientation is not the photo's, wherever the block ends.
+  const TBytes thumbnailOnly = HandExif(true, 3, 1, 2, 8, 0x0128, 6);
+  for (std::size_t n = 0; n <= thumbnailOnly.size(); ++n) EXPECT_EQ(ExifOrientation(thumbnailOnly.data(), n), 1) << n;
+}
+
+const std::uint8_t* BytesOf(const std::string& file) { return reinterpret_cast<const std::uint8_t*>(file.data()); }
+
+// A small real photo, 17 x 13, without an orientation.
+std::string PlainPhoto() {
+  const TBytes raw = ReadBytes(DataFile("jpeg/odd_17x13.jpg"));
+  return std::string(raw.begin(), raw.end());
+}
+
+// That photo stored as the camera would for each orientation: the same
+// compressed pixels, an EXIF block saying how to stand them up.
+std::string TaggedPhoto(const std::string& plain, int o) {
+  return WithExif(plain, PhoneExif(o, o % 2 == 0, 17, 13, o % 2 ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA));
+}
+
 TEST(Orientation, JpegOpensUprightForAllEightValuesAndKeepGivesTheStoredPixels) {
-  const TBytes raw = ReadBytes(DataFile("jpeg/odd_17x13.jpg"));
-  const std::string plain(raw.begin(), raw.end());
+  const std::string plain = PlainPhoto();
   const auto decode = [](const std::string& f, TOrientation how = TOrientation::Apply) {
-    return DecodeJpeg(reinterpret_cast<const std::uint8_t*>(f.data()), f.size(), how);
+    return DecodeJpeg(BytesOf(f), f.size(), how);
   };
   const TLoadResult stored = decode(plain);
   ASSERT_TRUE(stored) << stored.error;
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE(o);
-    const std::string file =
-        WithExif(plain, PhoneExif(o, o % 2 == 0, 17, 13, o % 2 ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA));
+    const std::string file = TaggedPhoto(plain, o);
+    int storedWidth = 0, storedHeight = 0;
+    ASSERT_TRUE(JpegStoredSize(BytesOf(file), file.size(), storedWidth, storedHeight));
+    EXPECT_EQ(storedWidth, 17);
+    EXPECT_EQ(storedHeight, 13);
     const TLoadResult upright = decode(file);
     ASSERT_TRUE(upright) << upright.error;
     EXPECT_EQ(upright.bitmap->Width(), o >= 5 ? 13 : 17);
@@ -162,9 +225,12 @@
     EXPECT_TRUE(*kept.bitmap == *stored.bitmap);
     EXPECT_FALSE(kept.metadata.exif.empty());
     // The thumbnails read by content: the same upright picture.
-    const TLoadResult byContent = DecodeAnyPicture(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    const TLoadResult byContent = DecodeAnyPicture(BytesOf(file), file.size());
     ASSERT_TRUE(byContent) << byContent.error;
     EXPECT_TRUE(*byContent.bitmap == *upright.bitmap);
+    const TLoadResult keptByContent = DecodeAnyPicture(BytesOf(file), file.size(), TOrientation::Keep);
+    ASSERT_TRUE(keptByContent) << keptByContent.error;
+    EXPECT_TRUE(*keptByContent.bitmap == *stored.bitmap);
   }
   // A file tagged by exiftool (orientation 6) through the editor's reader.
   const TLoadResult tagged = LoadPicture(DataFile("jpeg/orientation_tag_6.jpg"));
@@ -175,5 +241,31 @@
   EXPECT_TRUE(*tagged.bitmap == PlainUpright(*asStored.bitmap, 6));
 }
 
+// The quick first view of a photo: the same turn at a fraction of the size,
+// and the full size as the photo will stand.
+TEST(Orientation, ScaledFirstViewIsUprightAndTellsTheUprightFullSize) {
+  const std::string plain = PlainPhoto();
+  for (int scale : {1, 2, 4, 8}) {
+    const TLoadResult stored = DecodeJpegScaled(BytesOf(plain), plain.size(), scale);
+    ASSERT_TRUE(stored) << stored.error;
+    EXPECT_EQ(stored.bitmap->Width(), (17 + scale - 1) / scale);
+    EXPECT_EQ(stored.bitmap->Height(), (13 + scale - 1) / scale);
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(::testing::Message() << "scale 1/" << scale << " orientation " << o);
+      const std::string file = TaggedPhoto(plain, o);
+      int fullWidth = 0, fullHeight = 0;
+      const TLoadResult upright =
+          DecodeJpegScaled(BytesOf(file), file.size(), scale, TOrientation::Apply, &fullWidth, &fullHeight);
+      ASSERT_TRUE(upright) << upright.error;
+      EXPECT_TRUE(*upright.bitmap == PlainUpright(*stored.bitmap, o));
+      EXPECT_EQ(fullWidth, o >= 5 ? 13 : 17);
+      EXPECT_EQ(fullHeight, o >= 5 ? 17 : 13);
+      const TLoadResult kept = DecodeJpegScaled(BytesOf(file), file.size(), scale, TOrientation::Keep);
+      ASSERT_TRUE(kept) << kept.error;
+      EXPECT_TRUE(*kept.bitmap == *stored.bitmap);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kira
